The 4-byte side of floating point is thinly tested. The random converter test compares 8-byte results only, and it clears the lower half of each IBM word, so random words never reach the rounding of a long fraction. The single converters are checked on a few fixed values, and storing a COMP-1 item is not checked in either format. Please cover the short converters with random values, including results out of range, cover long words with full fractions, and check COMP-1 stores and loads under the run-time setting and the compile flag. Existing checks must stay at least as strict.

The random loop takes a double `d`, converts it with `zK_ieee_to_longibm`, and then turns a random IBM word back into a double. Both halves of that loop deal with 8-byte words. `zK_ieee_to_shortibm` is not called there, so a fault in the short form that depends on the exponent or on the discarded bits would go unnoticed by the random values.

The second half of the loop has a further weakness. It stores `w & 0xFFFFFFFF00000000ULL`, which leaves at most 24 significant fraction bits. A double holds 53 bits, so such a word converts exactly and `zK_longibm_to_ieee` has nothing to round. The header promises rounding half to even, and that is the most delicate part of the converter.

One word shows the difference. Take `w` = 0x4120000000000003. Under the present lines the lower half is cleared, the converter sees 0x4120000000000000, and the answer is 2.0 with no rounding at all. With the whole word the fraction is 2^53 + 3, a tie between 2^53 + 2 and 2^53 + 4. The even neighbour is 2^53 + 4, so the expected double is 2.0 + 2^-50, and a converter that merely truncates gives a smaller value and fails.

I keep the masked word as well as the full one. It is a check that exists today, and a converter could conceivably treat a zero lower half specially. A small loop over `w` and `upper` runs the same comparison on both. I name `upper` as a `uint64_t` because the masked expression can have a different type from `w` on a platform where `uint64_t` is `unsigned long`, and a braced list of two different types does not deduce. The number of `rng()` calls per round stays the same, so the sequence of doubles does not shift.

The expected value for a full word still comes from `reference_from_ibm`. It casts the 56-bit fraction to double, which rounds half to even in the default rounding mode, and then scales with `ldexp`. The smallest nonzero magnitude of an IBM long word is 2^-312, far above the denormal doubles, so the scaling adds no second rounding. The reference therefore rounds exactly once, as the converter is documented to do.

For the short form of a double, the contract is that it keeps the first four bytes of the long form and gives the same result code. That makes the long word, already checked a few lines earlier against its own expectations, the natural reference. I compare `be32(s)` with the upper half of `be64(ibm)` and the short result with `result`. Because the comparison sits after the three branches, it covers the overflow, underflow and normal cases alike. A separate set of expectations per branch would only repeat what the branches already establish.

The smallest normalised value deserves a fixed check next to the long one, since random doubles are unlikely to hit it. 2^-260 has exponent byte 0 and leading fraction digit 1, so the short word is 0x00100000 and the result is 0. A converter that mistakes exponent byte 0 for an underflow would fail here.

The single converters need a loop of their own, because their range limits differ from those of a double. Each round draws 64 bits and uses the upper half as an IBM short word and the lower half as the bits of a float. `zK_shortibm_to_ieee` must be exact. `zK_shortibm_to_shortieee` answers 1 with the largest single above `FLT_MAX`, -1 with zero below `FLT_MIN`, and 0 with the exact value in between. The in-between value is exact because an IBM short fraction has 24 bits, which is also the precision of a normal float. For instance, 0x7F100000 is 2^248, so the answer is 1 and the float is `FLT_MAX`.

In the other direction I restrict the input to normal floats. Every one of them lies well inside the IBM range, so the result is always 0, and `reference_ibm` applies because a normal float widens to a normal double. The short fraction is cut, not rounded. The float 0.1f has the significand 0xCCCCCD, and moving it to a hex exponent drops three bits, so the word is 0x40199999, where rounding would give 0x4019999A. Zeros, denormals, infinities and NaNs are skipped, because I would be guessing at what the converter promises for some of them.

The existing check of `zK_shortieee_to_shortibm` for 1.0f looks at the first two output bytes only. Comparing the whole word with 0x41100000 covers the same two bytes and also the two that should be zero. It asks for more than before and takes one line.

To write all this readably I want `be32` and `put_be32` beside the existing 8-byte helpers. `ShortToSingle` already swaps and copies its word by hand, and with a helper it no longer has to. The helpers use `memcpy` just as the 8-byte ones do, so alignment is no concern.

COMP-1 items need the fixture, because the format is chosen from the program's compile flags and the run-time setting. Three combinations matter: the setting on without the flag gives IBM bytes, the setting on with `kCompileFlagIeee` gives IEEE bytes, and the setting off gives IEEE bytes. For -118.625 the IBM item reads C2 76 A0 00, while the IEEE item holds the bytes of the float itself. I choose 1.0 and -118.625 because both formats hold them exactly, so the test pins the choice of format and does not mix in a question of rounding.

The load is checked from the expected bytes, not from the item just stored, so a store and a load that share the same mistake cannot hide each other. Before the load, A is overwritten with 0 and a different tag, which means a load that does nothing also fails. The tag is worth pinning because it is easy to get wrong: an IEEE COMP-1 item is tagged `kFloatTagShort`, but an IBM COMP-1 item counts as `kFloatTagLong`. The tag tells the compare how precise an operand is, so a wrong one would probably change which values compare equal.

I call `crtn_acc_store_comp1` directly for the store, since `crtnfloat.h` declares it with the item's end and the frame. Both the store and the load go through `run`, so a write outside the work area is reported at the call that made it. The fixture restores the run-time setting after the test, and the header belongs to the fixture object, so the altered flags should not reach another test. Only tests change here, so the run time itself behaves as before.

@@ -36,6 +36,17 @@
 void put_be64(unsigned char* p, uint64_t v) {
   v = __builtin_bswap64(v);
   std::memcpy(p, &v, 8);
+}
+
+// The same for the four bytes of a short word.
+uint32_t be32(const unsigned char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return __builtin_bswap32(v);
+}
+void put_be32(unsigned char* p, uint32_t v) {
+  v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
 }
 
 // The reference IBM long word of a normal double with 16^-65 <= |d| < 16^63: the exact value
@@ -110,6 +121,9 @@
   const double smallest = std::ldexp(1.0, -260);
   EXPECT_EQ(zK_ieee_to_longibm(ibm, &smallest), 0);
   EXPECT_EQ(be64(ibm), 0x0010000000000000ULL);
+  // The short form has the same exponent range, so it is no underflow there either.
+  EXPECT_EQ(zK_ieee_to_shortibm(s, &smallest), 0);
+  EXPECT_EQ(be32(s), 0x00100000u);
 }
 
 TEST(IbmFormat, LongToIeeeRounding) {
@@ -170,14 +184,22 @@
       // way back must be exact.
       ASSERT_EQ(back, d);
     }
-    // Random IBM words to double: exact through ldexp when the fraction fits 53 bits.
+    // The short form is the first four bytes of the long one, in and out of range.
+    unsigned char s[4];
+    ASSERT_EQ(zK_ieee_to_shortibm(s, &d), result) << d;
+    ASSERT_EQ(be32(s), be64(ibm) >> 32) << d;
+    // Random IBM words to double, with all 56 fraction bits and with the upper 24 alone. The
+    // reference rounds once, half to even, when it casts the fraction; its ldexp is exact.
     const uint64_t w = rng();
-    unsigned char in[8];
-    put_be64(in, w & 0xFFFFFFFF00000000ULL);
-    double from;
-    zK_longibm_to_ieee(&from, in);
-    const double expected = reference_from_ibm(w & 0xFFFFFFFF00000000ULL);
-    ASSERT_EQ(from, expected == 0 ? 0.0 : expected);
+    const uint64_t upper = w & 0xFFFFFFFF00000000ULL;
+    for (const uint64_t word : {w, upper}) {
+      unsigned char in[8];
+      put_be64(in, word);
+      double from;
+      zK_longibm_to_ieee(&from, in);
+      const double expected = reference_from_ibm(word);
+      ASSERT_EQ(from, expected == 0 ? 0.0 : expected) << std::hex << word;
+    }
   }
   unsigned char ibm[8];
   // 2^-264 is a sixteenth of the smallest normalised value, so its fraction moves one hex digit to
@@ -205,9 +227,8 @@
       {0x00000000u, 0.0f, -1},          {0xC276A000u, -118.625f, 0},
   };
   for (const Case& c : cases) {
-    const uint32_t be = __builtin_bswap32(c.word);
     unsigned char in[4];
-    std::memcpy(in, &be, 4);
+    put_be32(in, c.word);
     float f = 9;
     EXPECT_EQ(zK_shortibm_to_shortieee(&f, in), c.result) << std::hex << c.word;
     EXPECT_EQ(f, c.expected);
@@ -215,8 +236,35 @@
   const float one = 1.0f;
   unsigned char out[4];
   EXPECT_EQ(zK_shortieee_to_shortibm(out, &one), 0);
-  EXPECT_EQ(out[0], 0x41);
-  EXPECT_EQ(out[1], 0x10);
+  EXPECT_EQ(be32(out), 0x41100000u);
+}
+
+TEST(IbmFormat, RandomShortWordsAndSingles) {
+  std::mt19937_64 rng(302);
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t bits = rng();
+    // A short word is a long one with a zero lower half, so the long references serve here too.
+    const uint32_t word = static_cast<uint32_t>(bits >> 32);
+    const double value = reference_from_ibm(uint64_t{word} << 32);
+    unsigned char ibm[4];
+    put_be32(ibm, word);
+    double wide;
+    ASSERT_EQ(zK_shortibm_to_ieee(&wide, ibm), 0);
+    ASSERT_EQ(wide, value) << std::hex << word;
+    // Outside the range of a normal single the value becomes the largest single or zero. Inside
+    // it the 24-bit fraction always fits, so the single is exact.
+    const double magnitude = std::fabs(value);
+    const int range = magnitude > FLT_MAX ? 1 : magnitude < FLT_MIN ? -1 : 0;
+    const double clamped = range == 0 ? value : range < 0 ? 0.0 : std::copysign(FLT_MAX, value);
+    float f = 9;
+    ASSERT_EQ(zK_shortibm_to_shortieee(&f, ibm), range) << std::hex << word;
+    ASSERT_EQ(f, clamped) << std::hex << word;
+    // Every normal single lies inside the IBM range; its fraction is cut to 24 bits.
+    const float single = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    if (!std::isnormal(single)) continue;
+    ASSERT_EQ(zK_shortieee_to_shortibm(ibm, &single), 0) << single;
+    ASSERT_EQ(be32(ibm), reference_ibm(single) >> 32) << single;
+  }
 }
 
 // A decimal accumulator of the digits text (no point) x 10^exponent.
@@ -432,6 +480,40 @@
   EXPECT_EQ(std::memcmp(item, &one, 8), 0);
 }
 
+TEST_F(FloatFixture, Comp1FormatChosenAtEachLoadAndStore) {
+  struct Setting {
+    bool mainframe;
+    uint16_t flags;
+    bool ibm;
+  };
+  // The compile flag wins over the run-time setting.
+  const Setting settings[] = {{true, 0, true}, {true, kCompileFlagIeee, false}, {false, 0, false}};
+  struct Case {
+    float value;
+    uint32_t ibm_word;
+  };
+  // Both formats hold these values exactly, so no rounding enters the comparison.
+  const Case cases[] = {{1.0f, 0x41100000u}, {-118.625f, 0xC276A000u}};
+  for (const Setting& s : settings) {
+    set_ibm(s.mainframe);
+    header_.compile_flags = s.flags;
+    for (const Case& c : cases) {
+      unsigned char expected[4], item[4] = {};
+      std::memcpy(expected, &c.value, 4);
+      if (s.ibm) put_be32(expected, c.ibm_word);
+      crtn_float_make(&acc_a(), c.value, kFloatTagLong, 0);
+      run([&] { crtn_acc_store_comp1(item + 4, frame()); });
+      EXPECT_EQ(be32(item), be32(expected)) << c.value;
+      // A gets another value and tag first, so a load that leaves it untouched fails. An IBM
+      // COMP-1 item counts as a long origin.
+      crtn_float_make(&acc_a(), 0, kFloatTagConverted, 0);
+      run([&] { _zKa302(expected + 4, frame()); });
+      EXPECT_EQ(crtn_float_value(&acc_a()), c.value);
+      EXPECT_EQ(crtn_float_tag(&acc_a()), s.ibm ? kFloatTagLong : kFloatTagShort) << c.value;
+    }
+  }
+}
+
 TEST_F(FloatFixture, SizeTests) {
   struct Case {
     const char* digits;
